The fleet command tests do not cover the routine use of a store, where the same inventory directory is loaded again and again and drift is read in between. They should pin down that reloading unchanged documents succeeds and stores nothing, that a new host is picked up, and that a host's newer document replaces its older one in the drift report. They should also check that the drift limit decides who is an outlier, including a share exactly at the limit, that a directory load skips files that are not inventories, and that plain `drift` parses. Both databases matter here.

The fleet commands are meant to be run repeatedly against one store: an inventory directory is loaded, drift is read, and some time later the directory is loaded again. The test that ends just above SORVIK_FLEET_BOTH_DATABASES finishes with a load whose summary reads "loaded 2, already stored 0, failed 0". That pins the count of new documents, but the middle number is zero there. I want a case in which documents really are stored already.

The store's contract is clear about this. AddCollections leaves added false when the host already holds a collection with the same content hash, and then writes nothing. The loader's summary counts such files as unchanged, separately from failures, and the documented exit status 0 means the load is done. So a second load of an untouched directory should return 0, and it should report every file as already stored.

For a concrete example I use four hosts: web0, web1 and web2 at NIC version 20.5.13, and db1 at 19.5.12. The first load should end with "loaded 4, already stored 0, failed 0", and the second with "loaded 0, already stored 4, failed 0". After web3.json joins the directory, a third load should end with "loaded 1, already stored 4, failed 0". The present summary check near the macro only ever expects a zero in the middle position.

This example also covers a subtle point about the content hash. The three web documents are byte for byte the same, because JsonInventory varies only the NIC version. If the store compared hashes across the whole fleet instead of per host, the first load would keep one web document and call the other two already stored. Expecting four hosts and four collections after the first load rules that out.

The summary text alone is not enough evidence that nothing was written, so I also compare StoreCounts before and after the second load. Hosts, collections and components must all stay equal. I compare the component count with its own earlier value and do not fix a number for it, because the test is about the reload leaving the store alone and not about how many rows one document produces.

Drift has a similar gap. The assertions around the EXPECT_STREQ on "db1" look at one report and confirm that db1 is its outlier. Nothing next to them asks for a second limit on the same store, so a RunDrift that ignored maxSharePercent and used a fixed value could still satisfy them. With db1 as 1 of 12 hosts, its share is about 8.3 percent. A limit of 10 must name it and a limit of 5 must not.

I ask for both limits through the same new fixture function, OutliersAt. The answer at 10 matters even though the neighbouring assertions already establish db1, because it shows that the function finds outliers when there are some. Without it, an empty result at 5 could just as well come from reading the wrong key in the JSON.

The exact boundary deserves its own check. The store describes outliers as hosts whose version fewer than maxSharePercent of the group's hosts run, so a share equal to the limit is not an outlier. In the four-host fleet db1 is exactly 25 percent, which needs no rounding. OutliersAt(25.5) should therefore give db1, and OutliersAt(25) should give nothing. A comparison that used less-or-equal would fail on the second call.

The other half of drift over time is that only the latest collection of each host counts. I load a newer document for db1 at 20.5.13, and the store should then hold five collections for the same four hosts. At a limit of 80, the report names all four hosts before that load, since 25 and 75 percent are both below 80. Afterwards every host runs one version and the list should be empty. If the old collection still counted, db1 would keep appearing.

The ordering of db1's two documents needs some care. The JSON form carries no timestamp, so the collection time probably comes from the file's modification time. The updated file is written after the first load, so its time is not earlier than that of the first file. If both fall in the same second, the store's rule prefers the collection loaded later. I therefore need neither a sleep nor an artificial file time. I pass the host name to RunLoad explicitly, so the updated file can have a name of its own outside the inventory directory.

A directory that is loaded regularly also collects other files. ListInventories is documented to take a directory's *.json and *.xml files without hidden files and error documents. I put a hidden .web3.json, a notes.txt and a gone.errors.xml next to the four inventories, each with content that no reader accepts. The load should still return 0 and store four collections. The error document has no inventory of the same name, so no file in the directory causes it to be read. To show that the directory scan is what protects the load, I then name notes.txt directly together with db1.json, and expect status 1 and the path in the message.

For the shared setup I extend FleetCommandsTest, which is an empty class at present. MakeFleet creates the directory and writes the four documents, and OutliersAt runs RunDrift as JSON and collects the host names over all groups. I considered repeating the cJSON_GetArrayItem chain used by the current assertions, but it reads only the first group and the first outlier and needs a size check before each step. I leave those assertions as they are, because they also check the shape of the report. MakeFleet uses EXPECT_EQ on mkdir, since a function that returns a value cannot use ASSERT_EQ.

There is one related row for the command-line table. The one existing drift row that parses gives both --max-share and --format, yet a routine report is most naturally plain drift. FleetCommandLine gives the format and the share default values, "table" and 10, so drift without options should parse and select a fleet command. I add that row beside the present one, and the loop over the table checks it like the others.

I leave two things out deliberately. I do not assert the layout of the table format, because nothing I rely on here fixes its text. I also do not test RunFleetCheck over a filled store, since that needs a baseline document and is a different subject. The new cases belong to the same parameterised suite, so each of them runs against SQLite and PostgreSQL. That matters because the duplicate check, the choice of the latest collection and the share comparison are probably carried out in each database's own SQL.

@@ -3,7 +3,8 @@
  * and directories into the store named by a URL, and RunDrift and RunFleetCheck report from that
  * store. FleetCommandLine decides whether a parsed command line selects a fleet command. Exit
  * status is 0 on success, 1 when some input failed to load, and 2 when the store cannot be opened
- * or an option is refused.
+ * or an option is refused. Loading a document that its host already holds is a success that stores
+ * nothing, and drift is reported over each host's latest document.
  */
 #include "audit/fleet/FleetCommands.h"
 
@@ -22,8 +23,11 @@
 namespace fleet {
 namespace {
 
+using ::testing::ElementsAre;
 using testing::FleetDatabaseTest;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing::WriteFile;
 
 // A JSON inventory as the collector writes it, with one NIC at nic.
@@ -36,7 +40,35 @@
            nic + R"("}]}})";
 }
 
-class FleetCommandsTest : public FleetDatabaseTest {};
+class FleetCommandsTest : public FleetDatabaseTest {
+protected:
+    // Makes an inventory directory of four hosts, web0 to web2 at one NIC version and db1 at an
+    // older one, and returns its path.
+    std::string MakeFleet() {
+        std::string fleet = dir_ + "/inventory";
+        EXPECT_EQ(mkdir(fleet.c_str(), 0755), 0);
+        for (int i = 0; i < 3; ++i)
+            WriteFile(fleet + "/web" + std::to_string(i) + ".json", JsonInventory("20.5.13"));
+        WriteFile(fleet + "/db1.json", JsonInventory("19.5.12"));
+        return fleet;
+    }
+
+    // The hosts that the JSON drift report names as outliers at this limit, over all its groups.
+    std::vector<std::string> OutliersAt(double maxSharePercent) {
+        std::vector<std::string> hosts;
+        std::ostringstream out, err;
+        EXPECT_EQ(RunDrift(url_, "json", maxSharePercent, out, err), 0) << err.str();
+        std::unique_ptr<cJSON, void (*)(cJSON*)> root(cJSON_Parse(out.str().c_str()), cJSON_Delete);
+        EXPECT_TRUE(root) << out.str();
+        cJSON* groups = cJSON_GetObjectItem(root.get(), "groups");
+        for (int i = 0; i < cJSON_GetArraySize(groups); ++i) {
+            cJSON* outliers = cJSON_GetObjectItem(cJSON_GetArrayItem(groups, i), "outliers");
+            for (int j = 0; j < cJSON_GetArraySize(outliers); ++j)
+                hosts.push_back(cJSON_GetObjectItem(cJSON_GetArrayItem(outliers, j), "host")->valuestring);
+        }
+        return hosts;
+    }
+};
 
 // The program's own readers: documents in the collector's forms, a broken
 // one reported by name with the place, the others loaded and drifting.
@@ -68,6 +100,9 @@
     cJSON* outliers = cJSON_GetObjectItem(cJSON_GetArrayItem(groups, 0), "outliers");
     ASSERT_EQ(cJSON_GetArraySize(outliers), 1);
     EXPECT_STREQ(cJSON_GetObjectItem(cJSON_GetArrayItem(outliers, 0), "host")->valuestring, "db1");
+    // The limit decides: db1's share, 1 of 12 hosts, is below 10 % but not below 5 %.
+    EXPECT_THAT(OutliersAt(10), ElementsAre("db1"));
+    EXPECT_THAT(OutliersAt(5), IsEmpty());
 
     // Loaded again under another name, the documents are another host's; on
     // a terminal the load shows its progress and what it did.
@@ -79,6 +114,67 @@
     // The progress line starts with a carriage return so each update overwrites the last.
     EXPECT_THAT(again.str(), HasSubstr("\rloaded 2/2 files ("));
     EXPECT_THAT(again.str(), ::testing::EndsWith("\nloaded 2, already stored 0, failed 0\n"));
+}
+
+// A directory loaded regularly holds mostly documents that are stored already.
+TEST_P(FleetCommandsTest, LoadingTheSameDirectoryAgainStoresOnlyWhatIsNew) {
+    std::string fleet = MakeFleet();
+    std::ostringstream first, second, third;
+    // The three web documents are the same bytes, but each is another host's, so all are stored.
+    EXPECT_EQ(RunLoad(url_, "", {fleet}, first, true), 0) << first.str();
+    EXPECT_THAT(first.str(), ::testing::EndsWith("\nloaded 4, already stored 0, failed 0\n"));
+    StoreCounts before = Counts();
+    EXPECT_EQ(before.hosts, 4);
+    EXPECT_EQ(before.collections, 4);
+
+    EXPECT_EQ(RunLoad(url_, "", {fleet}, second, true), 0) << second.str();
+    EXPECT_THAT(second.str(), ::testing::EndsWith("\nloaded 0, already stored 4, failed 0\n"));
+    StoreCounts after = Counts();
+    EXPECT_EQ(after.hosts, before.hosts);
+    EXPECT_EQ(after.collections, before.collections);
+    EXPECT_EQ(after.components, before.components);
+
+    WriteFile(fleet + "/web3.json", JsonInventory("20.5.13"));
+    EXPECT_EQ(RunLoad(url_, "", {fleet}, third, true), 0) << third.str();
+    EXPECT_THAT(third.str(), ::testing::EndsWith("\nloaded 1, already stored 4, failed 0\n"));
+    EXPECT_EQ(Counts().hosts, 5);
+}
+
+TEST_P(FleetCommandsTest, DriftFollowsTheLimitAndEachHostsLatestDocument) {
+    std::string fleet = MakeFleet();
+    std::ostringstream err;
+    ASSERT_EQ(RunLoad(url_, "", {fleet}, err, false), 0) << err.str();
+    // db1 is exactly 25 % of the hosts, and a share equal to the limit is no outlier.
+    EXPECT_THAT(OutliersAt(25.5), ElementsAre("db1"));
+    EXPECT_THAT(OutliersAt(25), IsEmpty());
+    // Both versions, at 25 % and 75 %, are below 80 %.
+    EXPECT_THAT(OutliersAt(80), UnorderedElementsAre("db1", "web0", "web1", "web2"));
+
+    // With db1 updated, one version is left; its older document stays stored but counts no more.
+    std::string updated = dir_ + "/db1-updated.json";
+    WriteFile(updated, JsonInventory("20.5.13"));
+    ASSERT_EQ(RunLoad(url_, "db1", {updated}, err, false), 0) << err.str();
+    EXPECT_EQ(Counts().hosts, 4);
+    EXPECT_EQ(Counts().collections, 5);
+    EXPECT_THAT(OutliersAt(80), IsEmpty());
+}
+
+TEST_P(FleetCommandsTest, ADirectoryIsReadForItsInventoriesOnly) {
+    std::string fleet = MakeFleet();
+    std::string notes = fleet + "/notes.txt";
+    // None of these could be parsed; the error document has no inventory beside it.
+    WriteFile(fleet + "/.web3.json", "{");
+    WriteFile(fleet + "/gone.errors.xml", "<");
+    WriteFile(notes, "not an inventory");
+    std::ostringstream err;
+    EXPECT_EQ(RunLoad(url_, "", {fleet}, err, false), 0) << err.str();
+    EXPECT_EQ(Counts().collections, 4);
+
+    // A file named outright is read whatever its name, so here the notes fail.
+    std::ostringstream named;
+    EXPECT_EQ(RunLoad(url_, "", {notes, fleet + "/db1.json"}, named, false), 1);
+    EXPECT_THAT(named.str(), HasSubstr(notes));
+    EXPECT_EQ(Counts().collections, 4);
 }
 
 SORVIK_FLEET_BOTH_DATABASES(FleetCommandsTest);
@@ -115,6 +211,7 @@
         {{"check", "--baseline", "b.json", "--db", "sqlite:/tmp/x.db", "-o", "report.json"}, false, false},
         {{"check", "--baseline", "b.json", "--db", "sqlite:/tmp/x.db", "--all"}, false, false},
         {{"check", "--baseline", "b.json", "--all", "-o", "report.json", "host.json"}, true, false},
+        {{"drift"}, true, true},
         {{"drift", "--max-share", "2.5", "--format", "json"}, true, true},
         {{"drift", "--max-share", "150"}, false, false},
         {{"drift", "--format", "prometheus"}, false, false},
